Let the resource of an exchange call carry its own parameters, as in "api/v3/order?symbol=ABC". Today a GET or DELETE that also has request text gets a second "?" in its URL, and the resource's parameters are left out of the signature for GET, DELETE and POST alike.

They should count as the first parameters of the request, ahead of the request text, and be signed with it when the call is authenticated. For POST they should travel in the form body instead of the URL. A "?" with nothing after it should be dropped. Resources without "?" must produce the same requests as now.

BuildWireRequest treats aResource as a plain path. It passes the whole string to JoinURL, and JoinURL returns the base, a slash and the resource unchanged. Any "?" inside the resource therefore ends up in lBase, and the code below has no idea that a query has already started. All later decisions look at aRequest alone.

For GET and DELETE that goes wrong in two ways. When aRequest has text, the URL is lBase, another "?" and aRequest, so the second "?" becomes part of a parameter value. When aRequest is empty, the URL is just lBase, and the signature is skipped even if aAuth is set, although the URL does carry a query. In the first case the signature is computed, but over aRequest only.

POST has the same blind spot in another form. The resource's parameters stay in the URL, while the body is FormBody(aRequest) and the signature covers only that body. An authenticated call thus sends parameters that its signature says nothing about. The comment there states that the exchange checks the bytes on the wire, so I expect such a call is probably refused.

Take GET with the resource "api/v3/order?symbol=ABC", the request "orderId=7" and aAuth set. At present the URL ends in "api/v3/order?symbol=ABC?orderId=7&signature=" plus an HMAC of "orderId=7". A server would normally read symbol as "ABC?orderId=7" and find no orderId at all. With the new behaviour the URL ends in "api/v3/order?symbol=ABC&orderId=7&signature=" plus an HMAC of "symbol=ABC&orderId=7".

The same resource as a POST, with the lines "side=BUY" and "note=a b", currently leaves "?symbol=ABC" in the URL and sends "side=BUY&note=a+b" with a signature over that text. Afterwards the URL ends in "api/v3/order", and the body is "symbol=ABC&side=BUY&note=a+b" followed by the signature of exactly that. Moving the parameters into the body is a visible change, but it keeps one signed text per request. The alternative is to leave them in the URL and sign URL query and body together, which needs a rule for combining the two that nothing in this code establishes.

I cut the resource at its first "?" in a small SplitResource helper that returns path and query. Doing this inside JoinURL is tempting, but that would be the wrong place. JoinURL is a public function that the trade engine client also calls directly with a resource, and it should keep returning the complete joined string. BuildWireRequest is the only function that needs the two parts separately, so it splits first and hands JoinURL just the path.

Joining the two parameter texts gets its own helper, JoinParameters, because both verb branches need the same rules. If either side is empty, the other is returned untouched, so no stray "&" appears. If the first side already ends in "&", no second one is inserted, so "symbol=ABC&" and "limit=5" become "symbol=ABC&limit=5". The resource's parameters come first because that is the order in which someone writing the call reads them. I don't merge duplicate names: if both sides name the same parameter, both are sent, and the exchange decides.

The resource's parameters are used as given, with no encoding step. For GET and DELETE this matches how aRequest is treated, since its text goes into the URL unencoded. For POST it differs from the CR LF lines, which FormBody encodes, but a query written inside a resource is already URL text. Running it through FormEncode would turn an existing "%20" into "%2520". So only the lines are encoded, and the resource part is placed in front of them.

That choice affects how the POST body is signed. Today the body is converted with QString::fromLatin1 before hashing, which is safe while FormBody emits only ASCII. A resource could contain a non-ASCII character, and decoding its UTF-8 bytes as Latin-1 would make the hash cover different bytes from those sent. I therefore assemble the form as a QString, sign that, and convert it with toUtf8 at the end. CalculateHMACSHA256 hashes the UTF-8 bytes of its text, so signature and body agree. For ASCII content the bytes are the same as before.

With both branches signing a text and appending "&signature=" to that same text, I put this step into AppendSignature. It makes it hard to sign one string and send another, which is the very mistake being corrected. The conditions around it stay as they are: GET and DELETE sign only when the combined query is non-empty, and POST signs whenever aAuth is set. An authenticated POST with no parameters at all keeps its current body, which begins with "&signature=".

A resource that ends in a bare "?" splits into a path and an empty query. With no request text the URL is then simply the joined path, without the trailing "?" that it has now. With request text there is one "?" instead of two. If the resource has no "?", SplitResource returns it whole with an empty query, JoinParameters returns the request text, and each branch produces what it produces today. No declaration has to change, since the helpers live in unnamed namespaces and BuildWireRequest keeps its signature.

Tests should pin the complete URL for GET and DELETE with parameters on both sides, and the case where only the resource has them: unsigned without aAuth, signed with it. For POST they should check that the URL has lost its query and that the signature equals CalculateHMACSHA256 over the body text before "&signature=". One POST case with a non-ASCII character in the resource would guard the byte agreement. The bare "?" and the trailing "&" deserve one short check each, and the existing expectations for plain resources, including the exception for PUT, have to keep holding.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTTP request of one exchange call and masks API keys for logs. BuildWireRequest joins
- * base and resource with JoinURL. For GET and DELETE it appends the query and its HMAC-SHA256
- * signature to the URL. For POST it turns the CR LF lines into a form body with FormBody and
- * FormEncode, then signs that body.
+ * Builds the HTTP request of one exchange call and masks API keys for logs. BuildWireRequest cuts
+ * the resource at its "?" and joins base and path with JoinURL. Parameters found in the resource
+ * go ahead of those of the request. For GET and DELETE it appends the whole query and its
+ * HMAC-SHA256 signature to the URL. For POST it turns the CR LF lines into a form body with
+ * FormBody and FormEncode, puts the resource's parameters in front, then signs that body.
  */
 #include "wire_request.h"
 
@@ -21,6 +22,26 @@
     lBase.chop(1);
   return lBase + QLatin1Char('/') + aResource;
 }
+
+namespace {
+
+// A resource cut at its first "?": "api/v3/order?symbol=ABC" gives "api/v3/order" and
+// "symbol=ABC".
+struct TResourceParts
+{
+  QString Path;
+  QString Query; // without the "?", empty when the resource has no parameters
+};
+
+TResourceParts SplitResource(const QString &aResource)
+{
+  const qsizetype lMark = aResource.indexOf(QLatin1Char('?'));
+  if (lMark < 0)
+    return {aResource, QString()};
+  return {aResource.left(lMark), aResource.mid(lMark + 1)};
+}
+
+} // namespace
 
 QByteArray FormEncode(const QString &aText)
 {
@@ -69,6 +90,30 @@
   return lBody;
 }
 
+namespace {
+
+// Both parameter texts as one, aFirst ahead of aSecond. An empty side adds no stray "&".
+QString JoinParameters(const QString &aFirst, const QString &aSecond)
+{
+  if (aFirst.isEmpty())
+    return aSecond;
+  if (aSecond.isEmpty())
+    return aFirst;
+  // A text like "symbol=ABC&" brings its separator along.
+  if (aFirst.endsWith(QLatin1Char('&')))
+    return aFirst + aSecond;
+  return aFirst + QLatin1Char('&') + aSecond;
+}
+
+// aParameters followed by the signature over exactly that text.
+QString AppendSignature(const QString &aParameters, const QString &aSecretKey)
+{
+  return aParameters + QStringLiteral("&signature=") +
+         CalculateHMACSHA256(aParameters, aSecretKey);
+}
+
+} // namespace
+
 TWireRequest BuildWireRequest(const QString &aBaseURL, const QString &aVerb, bool aAuth,
                               const QString &aResource, const QString &aRequest,
                               const QString &aApiKey, const QString &aSecretKey)
@@ -78,17 +123,18 @@
   if (aAuth)
     lWire.Headers << cApiKeyHeader + QStringLiteral(": ") + aApiKey;
 
-  const QString lBase = JoinURL(aBaseURL, aResource);
-  // The signature covers the query text as given, unencoded, and is added only when there is a
-  // query.
+  const TResourceParts lParts = SplitResource(aResource);
+  const QString lBase = JoinURL(aBaseURL, lParts.Path);
+  // The signature covers the query text as given, unencoded, with the resource's own parameters
+  // first. It is added only when there is a query.
   if (aVerb == QLatin1String("GET") || aVerb == QLatin1String("DELETE")) {
     lWire.Headers << QStringLiteral("Content-Type: application/json");
-    if (aRequest.isEmpty()) {
+    const QString lQuery = JoinParameters(lParts.Query, aRequest);
+    if (lQuery.isEmpty()) {
       lWire.URL = lBase;
     } else {
-      lWire.URL = lBase + QLatin1Char('?') + aRequest;
-      if (aAuth)
-        lWire.URL += QStringLiteral("&signature=") + CalculateHMACSHA256(aRequest, aSecretKey);
+      lWire.URL = lBase + QLatin1Char('?');
+      lWire.URL += aAuth ? AppendSignature(lQuery, aSecretKey) : lQuery;
     }
     return lWire;
   }
@@ -96,12 +142,13 @@
     // The exchange reads form parameters only from a body of this type.
     lWire.Headers << QStringLiteral("Content-Type: application/x-www-form-urlencoded");
     lWire.URL = lBase;
-    lWire.Body = FormBody(aRequest);
-    // Signed over the body exactly as sent, which is the "&"-joined lines whenever the values
-    // need no encoding (the exchange checks the bytes on the wire).
+    // The resource's parameters are URL text already, so only the lines are encoded.
+    QString lForm = JoinParameters(lParts.Query, QString::fromLatin1(FormBody(aRequest)));
+    // Signed over the body exactly as sent (the exchange checks the bytes on the wire). The
+    // signature is taken over the UTF-8 bytes of the text, and the body is those same bytes.
     if (aAuth)
-      lWire.Body += "&signature=" +
-                    CalculateHMACSHA256(QString::fromLatin1(lWire.Body), aSecretKey).toLatin1();
+      lForm = AppendSignature(lForm, aSecretKey);
+    lWire.Body = lForm.toUtf8();
     return lWire;
   }
   throw std::runtime_error(
